The connect string in `dbparm` is taken from the first place where the word "connectstring" stands, even when that is inside another parameter's name or quoted value. The transaction then connects to the wrong database or finds no connect string at all. Only the comma-separated parameter that is itself named `connectstring`, in any letter case, should supply it, wherever it stands among the others.

`connect_string_of` lowers the whole DBParm text, searches for the word "connectstring" and continues from that first hit. It does not check that the hit begins a parameter name, or that it stands outside a quoted value. If the next non-blank character is not "=", it returns `std::nullopt` at once and never looks at a later occurrence. The header describes `dbparm` as comma-separated parameters, so the search ignores the structure the text is documented to have.

Two inputs show the effect. For `AppName='connectstring test',ConnectString='DSN=shop'`, the hit lies inside the first value and is followed by "test", so the present code returns `std::nullopt`; the header says that `database` then names the data source. For `OldConnectString='DSN=old',ConnectString='DSN=shop'`, the hit is the tail of the first name, so the result is `DSN=old`. With parameters read one after another, both inputs give `DSN=shop`.

I considered keeping the search and rejecting hits that follow a letter or fall between quotes. Tracking quotes over the whole text goes wrong on `AppName=O'Brien,ConnectString='DSN=shop'`, which works today, because the apostrophe would open a quoted stretch that swallows the real name. In this format a quote has meaning only where a value starts, and the existing value code already decides it that way. So I keep that code as a helper, `parameter_value`, which reads the value at a position and moves the position past the comma that ends the parameter. `connect_string_of` becomes a loop that reads a name, reads its value, and returns the value when `iequals` matches the trimmed name.

The details of a value stay as they are: either quote character may enclose it, a doubled quote stands for one, and an unquoted value ends at the next comma and is trimmed. A comma inside quotes does not end a parameter, because the helper looks for the comma only after the closing quote. A parameter without "=" is skipped when a comma comes before the next "=". An empty value, as in `AppName=,ConnectString='DSN=shop'`, ends at its own comma. If the closing quote is missing, the value runs to the end of the text, and the position ends up past `dbparm.size()`, which stops the loop. One result becomes stricter: in `AppName=x;ConnectString='DSN=shop'` the semicolon does not separate parameters, so everything after the first "=" is the value of `AppName` and no connect string is found, whereas the search finds one today. That follows the documented format, but any DBParm text written with another separator still has to be checked for.

Tests can go through `connection_string()`, which is public and needs no connection. They should pin down the two failing inputs, the `O'Brien` case, a quoted comma in an earlier value, and a `connectstring` parameter that comes first with others after it. The last one matters most for existing users, since its result must not change.

@@ -156,21 +156,17 @@
 #endif
 }
 
-// `connectstring='…'` of a DBParm text: the value between the quotes ('' stands for one quote).
-std::optional<std::string> connect_string_of(std::string_view dbparm) {
-  std::string low = lower(dbparm);
-  std::size_t at = low.find("connectstring");
-  if (at == std::string::npos) return std::nullopt;
-  std::size_t i = at + 13;
-  while (i < dbparm.size() && std::isspace(static_cast<unsigned char>(dbparm[i]))) ++i;
-  if (i >= dbparm.size() || dbparm[i] != '=') return std::nullopt;
-  ++i;
+// The value that starts at `i` in a DBParm text: what stands between its quotes ('' stands for one
+// quote), or the text up to the next comma. `i` is moved past the comma that ends the parameter.
+std::string parameter_value(std::string_view dbparm, std::size_t& i) {
   while (i < dbparm.size() && std::isspace(static_cast<unsigned char>(dbparm[i]))) ++i;
   if (i >= dbparm.size()) return std::string();
   char q = dbparm[i];
   if (q != '\'' && q != '"') {
-    std::size_t end = dbparm.find(',', i);
-    return std::string(trim(dbparm.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)));
+    const std::size_t end = std::min(dbparm.find(',', i), dbparm.size());
+    const std::string_view plain = trim(dbparm.substr(i, end - i));
+    i = end + 1;
+    return std::string(plain);
   }
   std::string v;
   for (++i; i < dbparm.size(); ++i) {
@@ -184,7 +180,27 @@
     }
     v += dbparm[i];
   }
+  i = std::min(dbparm.find(',', i), dbparm.size()) + 1;
   return v;
+}
+
+// `connectstring='…'` of a DBParm text: the value of the comma-separated parameter of that name.
+// The same word inside another parameter's name or value does not count.
+std::optional<std::string> connect_string_of(std::string_view dbparm) {
+  std::size_t i = 0;
+  while (i < dbparm.size()) {
+    const std::size_t eq = dbparm.find('=', i), comma = dbparm.find(',', i);
+    if (eq == std::string_view::npos) break;
+    if (comma < eq) {  // a parameter without a value
+      i = comma + 1;
+      continue;
+    }
+    const bool wanted = iequals(trim(dbparm.substr(i, eq - i)), "connectstring");
+    i = eq + 1;
+    std::string v = parameter_value(dbparm, i);
+    if (wanted) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
